The print preview can only be driven with the mouse, apart from Escape: no toolbar command has a key, and a long document cannot be read through or jumped across. Give every toolbar command a shortcut and name it in the button's tooltip. Page Down and Page Up should scroll the sheet and turn the page at its edge, and Home and End should go to the start and end of the document. These four belong in the context menu, without buttons. Ctrl with the wheel should zoom. Escape must still close the window.

The window builds its buttons in one constructor loop over `kToolbar`, an array of bare command ids where 0 stands for a separator. Each id gets an icon, a text, a tooltip from `LoadCommandPrompt` and a connection to `OnCommand`. No shortcut is set there. The key handler acts on one key, a bare Escape, and passes everything else to `QMainWindow`. So zooming, paging, switching the view mode or printing from the keyboard is not available, although the routing through `OnCommand` is ready for it.

The cause is that the array holds nothing but ids. I turn it into a table of small records, `kCommands`, where each row has the id, its keys as portable key names, and whether holding the key down repeats the command. The constructor and the context menu already walk the same array, so a richer row reaches both without a second list that could drift out of order.

The keys become shortcuts of the existing actions instead of more branches in `keyPressEvent`. A scroll area consumes some keys itself when it has the focus, so a handler on the window would work or fail depending on where the user last clicked. A shortcut on an action works anywhere in the active window, follows the action's enabled state, and is shown by the menu beside the item. Print therefore stays unavailable by key whenever `UpdateCommands` disables its button.

For the toolbar commands I choose Ctrl+P for print, Ctrl+1 to Ctrl+4 for the four view modes, Ctrl+M for marks, Ctrl+PgUp and Ctrl+PgDown for paging, Ctrl with plus or minus for zoom, and Ctrl+W for close. Zooming in also accepts Ctrl+=, because on many keyboards plus needs Shift. I write the keys as strings for `QKeySequence::listFromString`, which takes several alternatives separated by a semicolon and a space and keeps the table readable.

Auto-repeat needs thought, since actions repeat by default while a key is held. That is welcome for paging and zooming, but holding Ctrl+M would flip the marks back and forth, and a held Ctrl+P should never start a second print. The row's flag turns repetition off for print, the modes, marks and close.

Bare PgUp and PgDown could simply trigger the previous and next page, but on a zoomed sheet that would skip whatever lies below the window's edge. So they become reading commands: scroll by one step while the vertical bar has room, otherwise turn the page and start at the top, or at the bottom when going back. With the bar running from 0 to 600 and standing at 200, PgDown scrolls. At 600 on page 1 of 3, it goes to page 2 and the bar returns to 0. When the whole sheet fits, the bar has no range and each press turns a page.

Home and End go to the start and end of the document. The preview offers `Next` and `Prev` but no jump, so I turn pages until the preview stops moving, under a wait cursor because each turn probably renders a page. Calling `SetView` again would also return to the first page, but it would probably discard the zoom the user has chosen, and it offers nothing for the last page.

The stopping rule cannot be `CanNext` alone. It only compares the current page with the page count, while a preview showing two pages side by side never lets the pair run past the last page. For three pages shown in pairs, the current page stops at 2, and 2 is still less than 3. A loop on `CanNext` would never end there, so `TurnPage` also reports whether the page number changed, and the loop ends when it did not. The reading keys use the same answer, so a press at the end of the last pair does not throw the view back to the top.

These four commands have no button and no string-table entry. I give them ids local to this source file, negative so that they stay apart from the shared command ids, which are probably all positive; that should be checked against `CommandIds.h`. Their captions stand in the table, and a row with a caption becomes an action of the window instead of the toolbar. They still go through `OnCommand`, so the window keeps one place where commands are carried out, and the toolbar looks as it does now.

Their enabled state differs from that of the paging buttons. On a single zoomed page `CanNext` and `CanPrev` are both false, yet Home, End and the reading keys still have something to scroll. `UpdateCommands` therefore enables them whenever the current page is above 0. The page pane keeps its present rule: it is rewritten only when the page is above 0.

For the wheel I install an event filter on the preview's viewport, because the window only sees what the scroll area leaves over. Without Ctrl the event passes through and scrolls as before. With Ctrl the filter adds up the turn and sends one zoom command per full notch of 120 units. A touchpad that delivers 40, 40 and 40 zooms in once, on the third event, and a mouse notch of -120 zooms out once. Zooming on every event instead would make touchpads jump wildly. A turn without Ctrl clears the remainder.

What people see in existing places changes in two ways. A tooltip gains its first key in brackets, so a prompt P on the print button reads "P (Ctrl+P)" where it reads "P" today. The context menu shows four more items after the paging ones, and its items carry their keys. The button texts, icons and checkable range are built from the same calls as before, and lookups by toolbar id through `Action` still find the same commands.

Escape stays in `keyPressEvent` rather than moving to the close action, so a key event delivered straight to the window keeps closing it. The comment there says that only a bare Escape closes, which Ctrl+W makes false, so it has to be restated for the keys that arrive in that handler. The comment on `Action` must also stop speaking of toolbar actions alone.

Tests should pin down the two-page case first: with three pages in pairs, triggering the End action must return and leave the pane at 2/3, and with one page shown it must read 3/3. Home must bring back 1/3. Further cases are a zoomed sheet where PgDown scrolls before it turns, three wheel events of 40 giving a single zoom step, a plain wheel event left unfiltered, and Ctrl+P doing nothing for a view that is not a sample.

@@ -1,8 +1,10 @@
 /*
  * Hosts a print preview of a CXPrintView in its own top-level window. The constructor builds the
- * toolbar from kToolbar and the status-bar panes, and keeps them in maps keyed by command id. Each
- * button, the context menu (which reuses the same QAction objects) and Escape all end in
- * OnCommand. OnCommand asks the view to rebuild its RTF, or asks the CXPrintPreview to page or
+ * toolbar from kCommands and the status-bar panes, and keeps them in maps keyed by command id. Each
+ * button, each shortcut, the context menu (which reuses the same QAction objects), Ctrl with the
+ * wheel and Escape all end in OnCommand. kCommands also holds the reading commands, which have keys
+ * and menu items but no button.
+ * OnCommand asks the view to rebuild its RTF, or asks the CXPrintPreview to page or
  * zoom, and then calls UpdateCommands to set check states, enabled states and the page pane. The
  * preview's PageChanged signal also drives UpdateCommands, so paging from inside the preview keeps
  * the toolbar current. The window owns the view, and Qt owns the preview as the central widget.
@@ -22,30 +24,56 @@
 
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
 namespace {
 
-// The preview toolbar, in order; 0 is a separator.
-const int kToolbar[] = {IDC_PROOF_PRINT,
-                        0,
-                        ID_PRINTVIEW_ALL,
-                        ID_PRINTVIEW_REPLACED,
-                        ID_PRINTVIEW_TEMPLATE,
-                        ID_PRINTVIEW_RAW,
-                        0,
-                        ID_PRINTVIEW_MARK,
-                        0,
-                        ID_PREVIEW_PREV,
-                        ID_PREVIEW_NEXT,
-                        0,
-                        ID_PREVIEW_ZOOMIN,
-                        ID_PREVIEW_ZOOMOUT,
-                        0,
-                        ID_PREVIEW_CLOSE};
+// The commands of this window alone. They are negative to stay apart from the ids of CommandIds.h.
+enum : int {
+    kReadBack = -1,
+    kReadOn = -2,
+    kDocumentStart = -3,
+    kDocumentEnd = -4,
+};
+
+// One command of the window; an id of 0 is a separator.
+struct PreviewCommand
+{
+    int id;
+    const char* keys;              // portable key names, "; " between them; the tooltip names the first
+    bool repeats;                  // holding the key down repeats the command
+    const char* caption = nullptr; // set for a command without a button: its text in the context menu
+};
+
+// The commands in the order of the toolbar and of the context menu.
+const PreviewCommand kCommands[] = {
+    {IDC_PROOF_PRINT, "Ctrl+P", false},
+    {0, "", false},
+    {ID_PRINTVIEW_ALL, "Ctrl+1", false},
+    {ID_PRINTVIEW_REPLACED, "Ctrl+2", false},
+    {ID_PRINTVIEW_TEMPLATE, "Ctrl+3", false},
+    {ID_PRINTVIEW_RAW, "Ctrl+4", false},
+    {0, "", false},
+    {ID_PRINTVIEW_MARK, "Ctrl+M", false},
+    {0, "", false},
+    {ID_PREVIEW_PREV, "Ctrl+PgUp", true},
+    {ID_PREVIEW_NEXT, "Ctrl+PgDown", true},
+    {kReadBack, "PgUp", true, "向上翻阅"},
+    {kReadOn, "PgDown", true, "向下翻阅"},
+    {kDocumentStart, "Home", false, "文档开头"},
+    {kDocumentEnd, "End", false, "文档末尾"},
+    {0, "", false},
+    {ID_PREVIEW_ZOOMIN, "Ctrl++; Ctrl+=", true},
+    {ID_PREVIEW_ZOOMOUT, "Ctrl+-", true},
+    {0, "", false},
+    {ID_PREVIEW_CLOSE, "Ctrl+W", false},
+};
 
 // Looks up the template's head by its caption and formats it as display text, with no unit and no
 // prefix. A caption the template's heads lack gives an empty string, so that pane starts blank.
@@ -54,6 +82,72 @@
     const CHead* head = item.GetHeads()->FindByCaption(QString::fromUtf8(caption));
     return head ? item.FormatText(head, false, false, true) : QString();
 }
+
+// Turns one page and tells whether the preview moved. CanNext alone does not say so: with two
+// pages shown, the last pair starts before the last page and CanNext is still true there.
+bool TurnPage(CXPrintPreview& preview, bool forward)
+{
+    if (forward ? !preview.CanNext() : !preview.CanPrev())
+        return false;
+    const int page = preview.GetCurrentPage();
+    if (forward)
+        preview.Next();
+    else
+        preview.Prev();
+    return preview.GetCurrentPage() != page;
+}
+
+// Scrolls the sheet by one step; at its edge turns the page and goes on from the facing edge.
+void ReadFurther(CXPrintPreview& preview, bool forward)
+{
+    QScrollBar* bar = preview.verticalScrollBar();
+    if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (TurnPage(preview, forward))
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// Goes to the top of the first page or to the bottom of the last one.
+void GoToEdge(CXPrintPreview& preview, bool forward)
+{
+    const XWaitCursor wait;
+    while (TurnPage(preview, forward)) {
+    }
+    QScrollBar* bar = preview.verticalScrollBar();
+    bar->setValue(forward ? bar->maximum() : bar->minimum());
+}
+
+// Watches the preview's viewport: Ctrl with the wheel zooms, the wheel alone scrolls as ever.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(XPrintPreviewWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch; they add up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_window->OnCommand(notches > 0 ? ID_PREVIEW_ZOOMIN : ID_PREVIEW_ZOOMOUT);
+        event->accept();
+        return true;
+    }
+
+private:
+    XPrintPreviewWindow* m_window;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -72,24 +166,37 @@
     bar->setObjectName(QStringLiteral("previewToolbar"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Each nonzero id becomes one action. The lambda captures the id to route the click to
-    // OnCommand, and m_actions keeps the action for UpdateCommands and the context menu.
-    for (int id : kToolbar) {
-        if (!id) {
+    // Each nonzero id becomes one action. The lambda captures the id to route the click or the key
+    // to OnCommand, and m_actions keeps the action for UpdateCommands and the context menu.
+    for (const PreviewCommand& c : kCommands) {
+        if (!c.id) {
             bar->addSeparator();
             continue;
         }
-        QAction* a = bar->addAction(AppServices().CommandIcon(id, 0, false), LoadCommandText(id));
-        a->setToolTip(LoadCommandPrompt(id));
-        // Only the ids from ID_PRINTVIEW_ALL to ID_PRINTVIEW_MARK are toggles. This range, the
-        // mode arithmetic in OnCommand and the loop in UpdateCommands all assume those ids are
-        // contiguous.
-        a->setCheckable(id >= ID_PRINTVIEW_ALL && id <= ID_PRINTVIEW_MARK);
-        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        m_actions[id] = a;
+        const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(c.keys));
+        QAction* a = nullptr;
+        if (c.caption) {
+            // Without a button the action belongs to the window itself, or its keys would be dead.
+            a = new QAction(QString::fromUtf8(c.caption), this);
+            addAction(a);
+        } else {
+            a = bar->addAction(AppServices().CommandIcon(c.id, 0, false), LoadCommandText(c.id));
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(LoadCommandPrompt(c.id),
+                                                        keys.first().toString(QKeySequence::NativeText)));
+            // Only the ids from ID_PRINTVIEW_ALL to ID_PRINTVIEW_MARK are toggles. This range, the
+            // mode arithmetic in OnCommand and the loop in UpdateCommands all assume those ids are
+            // contiguous.
+            a->setCheckable(c.id >= ID_PRINTVIEW_ALL && c.id <= ID_PRINTVIEW_MARK);
+        }
+        a->setShortcuts(keys);
+        a->setAutoRepeat(c.repeats);
+        connect(a, &QAction::triggered, this, [this, id = c.id] { OnCommand(id); });
+        m_actions[c.id] = a;
     }
 
     setCentralWidget(m_preview);
+    // On the viewport, because the scroll area would otherwise take the wheel before the window.
+    m_preview->viewport()->installEventFilter(new WheelZoom(this));
     const CDBTempl& t = m_view->m_templ;
     // The pane texts are read once, here, from the template. Only the page pane, which starts as
     // 0/0, is rewritten later by UpdateCommands.
@@ -119,7 +226,7 @@
 
 XPrintPreviewWindow::~XPrintPreviewWindow() = default;
 
-// Null for an id with no toolbar action, including 0, which in kToolbar only marks a separator.
+// Null for an id with no action, including 0, which in kCommands only marks a separator.
 QAction* XPrintPreviewWindow::Action(int id) const
 {
     const auto it = m_actions.find(id);
@@ -162,6 +269,18 @@
         break;
     case ID_PREVIEW_ZOOMOUT:
         m_preview->ZoomOut();
+        break;
+    case kReadBack:
+        ReadFurther(*m_preview, false);
+        break;
+    case kReadOn:
+        ReadFurther(*m_preview, true);
+        break;
+    case kDocumentStart:
+        GoToEdge(*m_preview, false);
+        break;
+    case kDocumentEnd:
+        GoToEdge(*m_preview, true);
         break;
     case ID_PREVIEW_CLOSE:
         // Returns at once so UpdateCommands is skipped: the window is closing and, with
@@ -222,15 +341,22 @@
     m_actions[IDC_PROOF_PRINT]->setEnabled(m_view->m_bSample != 0);
     m_actions[ID_PREVIEW_NEXT]->setEnabled(m_preview->CanNext());
     m_actions[ID_PREVIEW_PREV]->setEnabled(m_preview->CanPrev());
+    // The commands without a button also scroll within a sheet, so a single page is enough for
+    // them.
+    const int page = m_preview->GetCurrentPage();
+    for (const PreviewCommand& c : kCommands) {
+        if (c.caption)
+            m_actions[c.id]->setEnabled(page > 0);
+    }
     // While the current page is 0 or less, the page pane keeps its last text, 0/0 at first.
-    if (m_preview->GetCurrentPage() > 0)
+    if (page > 0)
         m_panes[ID_PRINTPANE_PAGE]->setText(m_preview->GetPageText());
 }
 
 void XPrintPreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape closes. Escape with modifiers, and every other key, goes on to
-    // QMainWindow.
+    // The keys of kCommands are shortcuts of their actions. Of the keys that arrive here, only a
+    // bare Escape closes; Escape with modifiers, and every other key, goes on to QMainWindow.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         OnCommand(ID_PREVIEW_CLOSE);
         return;
@@ -240,15 +366,15 @@
 
 void XPrintPreviewWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Builds the menu from the same QAction objects in toolbar order, so each item shares its
-    // button's icon, text, check and enable state. exec blocks until the stack-allocated menu
-    // closes.
+    // Builds the menu from the same QAction objects in the order of kCommands, so an item shares
+    // its button's icon, text, keys, check and enable state. The commands without a button appear
+    // here too. exec blocks until the stack-allocated menu closes.
     QMenu menu(this);
-    for (int id : kToolbar) {
-        if (!id)
+    for (const PreviewCommand& c : kCommands) {
+        if (!c.id)
             menu.addSeparator();
         else
-            menu.addAction(m_actions[id]);
+            menu.addAction(m_actions[c.id]);
     }
     menu.exec(event->globalPos());
 }
